When a deleted row and its paired added row differ in two separate places, the rendered diff emphasises everything from the first difference to the last, including words that are identical on both sides. A line whose type and initial value both changed thus has its unchanged variable name highlighted as well. Rows like this should emphasise the places that really changed and leave the words between them in the plain row style, in both the unified and the side-by-side text. Very long rows must stay cheap to render and may keep a single emphasised stretch.

For each paired deleted and added row, markChangedCharacters counts the common prefix, then the common suffix, and stores one IndexRange per row covering whatever lies between them. Highlights is a plain vector of IndexRange, so a row cannot have more than one mark. styleSpans follows the same assumption: it reads one mark and cuts the row into at most three spans.

This works when a row changes in one place. When it changes in two, the prefix ends at the first difference and the suffix begins after the last one, so every unchanged word between them falls inside the mark. The stronger style is meant to answer "what changed in this row", and here it answers wrongly.

Take the old row "int count = oldCount;" and the new row "long count = newCount;", each ending in a line feed. The prefix is 0, because i and l differ. The suffix is 7: the line feed, the semicolon and "Count". Counted from the row start, the old mark is [0, 15) and the new mark is [0, 16). " count = " is identical on both sides and is still emphasised on both. The marks should be [0, 3) and [12, 15) on the old row, and [0, 4) and [13, 16) on the new one.

So each row needs a list of marks, and the text between prefix and suffix needs a real comparison. I choose words as the unit. A comparison by single characters would find a shared letter in almost any two words and scatter tiny marks through a rewritten row. I therefore split the text into words, runs of blanks and single other characters, and look for the longest common sequence of those tokens, weighted by their length so that a long shared word counts for more than a shared comma.

The prefix and suffix remain useful as a cheap first step, since most of a typical row is untouched, but they can stop in the middle of a word. With "call(alpha)" and "await call(alpha, beta)" the suffix takes the final a of both alpha and beta. What remains is "call(alph" against "await call(alpha, bet", and the word alpha no longer matches itself. I therefore move both ends back to a word boundary before splitting into tokens.

Moving the ends back makes the compared text larger than the real difference, so each change is trimmed again by its own common prefix and suffix before it becomes a mark. This keeps the precision of today: oldCount against newCount is still marked as "old" and "new", not as two whole words. It also means that if the whole compared text turns out to be one change, trimming restores exactly the range that the present lines compute, because both use the same rule in the same order.

For the await example, the present marks are [0, 9) on the old row and [0, 21) on the new one. With the token comparison, "call(alpha" is common, so the old row gets no mark at all and the new row gets [0, 6) for "await " and [16, 22) for ", beta". An old row without a mark is correct here, since nothing in it went away. styleSpans already draws a paired row with an empty mark as one plain span, and an empty list has to do the same.

Not every common stretch is worth leaving plain. Between two changed operands, a shared " + " would only break the emphasis into fragments. I keep a common stretch out of the marks only if its words add up to at least three characters; otherwise it joins the changes on either side. In "a + b;" against "c + d;" the result therefore stays one mark, [0, 5), as now. Three characters is a judgement: it lets words such as int and for through while filtering punctuation and one-letter names.

Cost needs a limit. The comparison fills a table whose size is the product of the two token counts, and a minified row can hold thousands of tokens. I allow 128 tokens per side and stop splitting as soon as a row exceeds that. Such a pair is treated as one change and gets the single stretch it has today. The limit applies after the common ends are set aside, so a long row with a small difference is still compared in full. The table and token buffers live in one object reused across all pairs, which avoids allocating them again for each row.

Offsets are the easiest thing to get wrong. Marks are positions in the rendered text, while the comparison works on positions inside a row. I keep the open changes relative to the row and add the row's charRange.start only when a mark is stored. In the unified text both mark tables are the same object, but a deleted and an added row have different row numbers, so the two lists being written are always different ones. The outer vector is never resized during marking, so pointers to its elements stay valid.

In styleSpans the split becomes a walk: keep a position, emit the plain piece before each mark, emit the mark, move on, and finally emit the rest of the row. Since marks are stored from left to right and a kept stretch always separates two of them, the spans stay sorted and free of overlap, which is what the header promises for RenderedDiffText. The add lambda already drops empty pieces, so a mark at the very start of a row needs no special handling.

The public functions keep their signatures, and only the spans of paired rows can differ; the text and the index are not touched by marking. VisualPatch.cpp consumes both renderings and passes them on to be attributed, so it probably just applies the additional spans. That still has to be checked for any assumption of at most three spans per row.

Characters outside the basic plane take two UTF-16 units. I classify surrogates as word characters, so the token split itself never cuts a pair. The trimming still compares unit by unit, exactly as the present prefix and suffix do, so it has the same limits there. Combining marks also count as part of a word, so an accented word written with them is not broken up.

Tests should pin the two examples above with their exact ranges, in the unified text and on both sides. They should also cover a pair with one change inside a word, a pair separated only by punctuation that keeps one mark, two equal rows that get none, and a pair with more than 128 tokens between its ends, which falls back to one stretch. A check that consecutive spans never overlap, run over all of these, would guard the walk in styleSpans.

@@ -2,9 +2,9 @@
  * Turns a diff into the text a view shows, an index of where hunks, blocks and rows lie in it, and
  * the style spans over it. Rendering goes from diff to hunk to block to row, and each appended row
  * moves one shared cursor and row counter, so a range is read off as the cursor before and after.
- * Changed characters are marked once the texts are complete, and spans are then built from index
- * and marks. The index holds raw pointers into the diff's chunks, so it must not outlive that
- * diff.
+ * Changed characters are marked once the texts are complete, in as many stretches per row as its
+ * changes lie apart, and spans are then built from index and marks. The index holds raw pointers
+ * into the diff's chunks, so it must not outlive that diff.
  */
 #include "Git/Diff/VisualDiffRenderer.h"
 
@@ -19,6 +19,14 @@
 
 // Ends with a line feed like other rows, so that the next one starts on a line of its own.
 const QString noNewlineRow = QStringLiteral("No newline at end of file\n");
+
+// Comparing two rows takes time and memory by the product of their token counts, so a row with more
+// tokens than this between its common ends, a minified one say, is marked in one stretch.
+constexpr size_t maxComparedTokens = 128;
+
+// Unchanged text between two changes stays unmarked if its words have at least this many characters
+// together. Less, such as a lone operator, would only break the emphasis into crumbs.
+constexpr qint64 minKeptWordLength = 3;
 
 // One text being built: positions are running UTF-16 counts, so no range is measured twice.
 class TextBuilder {
@@ -243,17 +251,197 @@
     qint64 row_ = 0;
 };
 
-// Changed characters of each row of one text, by row of that text.
-using Highlights = std::vector<IndexRange>;
-
-// Pairs the k-th deleted with the k-th added row of blocks with as many of each, and marks what
-// lies between their common prefix and suffix.
+// Changed stretches of each row of one text, by row of that text. Those of one row are in text
+// order, not empty, and have unchanged text between them.
+using Highlights = std::vector<std::vector<IndexRange>>;
+
+// How many characters two texts share at their start and, in what is left, at their end.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+CommonEnds commonEnds(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.prefix < shorter && a[ends.prefix] == b[ends.prefix])
+        ++ends.prefix;
+    // The limit keeps the suffix from running into the prefix. For "aa\n" and "aaa\n" the prefix is
+    // 2 and the suffix may be 1 at most, which leaves nothing of the old text and the third a of
+    // the new one. Without it the suffix would grow to 3 and the old rest would end before it
+    // starts.
+    while (ends.suffix < shorter - ends.prefix && a[a.size() - 1 - ends.suffix] == b[b.size() - 1 - ends.suffix])
+        ++ends.suffix;
+    return ends;
+}
+
+// Finds the changed stretches of two paired rows by comparing them word by word. One object serves
+// many pairs, so that its buffers are allocated once.
+class RowComparer {
+public:
+    struct Row {
+        QStringView text;
+        qint64 start = 0; // where the row begins in its rendered text
+        std::vector<IndexRange>* marks = nullptr;
+    };
+
+    void compare(const Row& oldRow, const Row& newRow)
+    {
+        old_.row = oldRow;
+        new_.row = newRow;
+        CommonEnds ends = commonEnds(oldRow.text, newRow.text);
+        // The common ends may stop inside a word, and half a word would not match its whole
+        // counterpart. So both go back to a word boundary; closeChange trims again what is common.
+        while (ends.prefix > 0 && kindOf(oldRow.text[ends.prefix - 1]) == Kind::word)
+            --ends.prefix;
+        while (ends.suffix > 0 && kindOf(oldRow.text[oldRow.text.size() - ends.suffix]) == Kind::word)
+            --ends.suffix;
+        old_.change = {ends.prefix, ends.prefix};
+        new_.change = {ends.prefix, ends.prefix};
+        if (split(old_, ends) && split(new_, ends)) {
+            fillScores();
+            walk();
+        } else {
+            old_.change.end = oldRow.text.size() - ends.suffix;
+            new_.change.end = newRow.text.size() - ends.suffix;
+        }
+        closeChange(0);
+    }
+
+private:
+    enum class Kind { word, blank, other };
+
+    // What is compared as a whole: a word, a run of blanks or one other character.
+    struct Token {
+        QStringView text;
+        bool isWord = false;
+    };
+
+    struct Side {
+        Row row;
+        std::vector<Token> tokens;
+        IndexRange change; // the change being gathered, counted from the start of the row
+    };
+
+    static Kind kindOf(QChar c)
+    {
+        // Surrogates count as word characters, so that no token ends between the halves of a pair.
+        if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_')
+            return Kind::word;
+        return c.isSpace() ? Kind::blank : Kind::other;
+    }
+
+    // Splits what lies between the common ends; false if that takes too many tokens.
+    static bool split(Side& side, const CommonEnds& ends)
+    {
+        const QStringView text = side.row.text;
+        const qsizetype textEnd = text.size() - ends.suffix;
+        side.tokens.clear();
+        qsizetype start = ends.prefix;
+        while (start < textEnd) {
+            if (side.tokens.size() == maxComparedTokens)
+                return false;
+            const Kind kind = kindOf(text[start]);
+            qsizetype end = start + 1;
+            while (kind != Kind::other && end < textEnd && kindOf(text[end]) == kind)
+                ++end;
+            side.tokens.push_back({text.mid(start, end - start), kind == Kind::word});
+            start = end;
+        }
+        return true;
+    }
+
+    bool matches(size_t i, size_t j) const
+    {
+        return i < old_.tokens.size() && j < new_.tokens.size() && old_.tokens[i].text == new_.tokens[j].text;
+    }
+
+    qint64 scoreAt(size_t i, size_t j) const { return scores_[i * (new_.tokens.size() + 1) + j]; }
+
+    // The score at (i, j) is the most characters that the old tokens from i on and the new tokens
+    // from j on can have in common, in order. The last row and column stand for an exhausted side
+    // and stay 0.
+    void fillScores()
+    {
+        const size_t width = new_.tokens.size() + 1;
+        scores_.assign((old_.tokens.size() + 1) * width, 0);
+        for (size_t i = old_.tokens.size(); i-- > 0;) {
+            for (size_t j = new_.tokens.size(); j-- > 0;) {
+                // Equal tokens are always worth matching: leaving one out gains no more than its
+                // own length elsewhere.
+                scores_[i * width + j] = matches(i, j) ? scoreAt(i + 1, j + 1) + old_.tokens[i].text.size()
+                                                       : std::max(scoreAt(i + 1, j), scoreAt(i, j + 1));
+            }
+        }
+    }
+
+    // Follows the best scores through both rows, by turns over a common and a changed stretch.
+    void walk()
+    {
+        const size_t oldCount = old_.tokens.size();
+        const size_t newCount = new_.tokens.size();
+        size_t i = 0;
+        size_t j = 0;
+        while (i < oldCount || j < newCount) {
+            qint64 common = 0;
+            qint64 wordLength = 0;
+            for (; matches(i, j); ++i, ++j) {
+                const Token& token = old_.tokens[i];
+                common += token.text.size();
+                if (token.isWord)
+                    wordLength += token.text.size();
+            }
+            if (wordLength >= minKeptWordLength) {
+                closeChange(common);
+            } else {
+                // Too little to stand alone: it joins the changes before and after it.
+                old_.change.end += common;
+                new_.change.end += common;
+            }
+            while ((i < oldCount || j < newCount) && !matches(i, j)) {
+                if (j == newCount || (i < oldCount && scoreAt(i + 1, j) >= scoreAt(i, j + 1)))
+                    old_.change.end += old_.tokens[i++].text.size();
+                else
+                    new_.change.end += new_.tokens[j++].text.size();
+            }
+        }
+    }
+
+    static QStringView changedText(const Side& side)
+    {
+        return side.row.text.mid(side.change.start, side.change.size());
+    }
+
+    // Marks the gathered change without the ends its two texts share, and starts the next one
+    // behind the common stretch that follows. A side that merely lacks text gets no mark.
+    void closeChange(qint64 common)
+    {
+        const CommonEnds ends = commonEnds(changedText(old_), changedText(new_));
+        for (Side* side : {&old_, &new_}) {
+            const qint64 rowStart = side->row.start;
+            const IndexRange mark{rowStart + side->change.start + ends.prefix, rowStart + side->change.end - ends.suffix};
+            if (!mark.isEmpty())
+                side->row.marks->push_back(mark);
+            const qint64 next = side->change.end + common;
+            side->change = {next, next};
+        }
+    }
+
+    Side old_;
+    Side new_;
+    std::vector<qint64> scores_;
+};
+
+// Pairs the k-th deleted with the k-th added row of blocks with as many of each, and marks the
+// stretches in which the two differ.
 void markChangedCharacters(const VisualDiff& oldSide, const VisualDiff& newSide, Highlights& oldMarks,
                            Highlights& newMarks)
 {
     // Both renderings must come from the same diff: this list serves both, and hunk and block
     // positions of the old side are used on the new side without a check.
     const QStringList& lines = oldSide.node->lines;
+    RowComparer comparer;
     for (size_t c = 0; c < oldSide.visualChunks.size(); ++c) {
         const VisualChunk& oldChunk = oldSide.visualChunks[c];
         const VisualChunk& newChunk = newSide.visualChunks[c];
@@ -267,21 +455,8 @@
             for (qint64 k = 0; k < deleted.size(); ++k) {
                 const VisualLine& from = oldChunk.visualLines[size_t(deleted.start + k)];
                 const VisualLine& to = newChunk.visualLines[size_t(added.start + k)];
-                const QStringView a = lines[*from.nodeIndex];
-                const QStringView b = lines[*to.nodeIndex];
-                const qsizetype shorter = std::min(a.size(), b.size());
-                qsizetype prefix = 0;
-                while (prefix < shorter && a[prefix] == b[prefix])
-                    ++prefix;
-                qsizetype suffix = 0;
-                // The limit keeps the suffix from running into the prefix. For "aa\n" and "aaa\n"
-                // the prefix is 2 and the suffix may be 1 at most, giving an empty old mark and a
-                // new mark on the third a. Without it the suffix would grow to 3 and the old mark
-                // would end before it starts.
-                while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
-                    ++suffix;
-                oldMarks[size_t(from.lineNumber)] = {from.charRange.start + prefix, from.charRange.end - suffix};
-                newMarks[size_t(to.lineNumber)] = {to.charRange.start + prefix, to.charRange.end - suffix};
+                comparer.compare({lines[*from.nodeIndex], from.charRange.start, &oldMarks[size_t(from.lineNumber)]},
+                                 {lines[*to.nodeIndex], to.charRange.start, &newMarks[size_t(to.lineNumber)]});
             }
         }
     }
@@ -289,8 +464,8 @@
 
 std::vector<DiffStyleSpan> styleSpans(const VisualDiff& visualDiff, const Highlights& marks)
 {
-    // Spans come out in text order and do not overlap, because headers and rows are visited as
-    // they lie in the text.
+    // Spans come out in text order and do not overlap, because headers, rows and the marks within
+    // a row are visited as they lie in the text.
     std::vector<DiffStyleSpan> spans;
     auto add = [&](IndexRange range, DiffStyle style) {
         // Drops the empty pieces that arise from a missing mode header or from a mark touching an
@@ -316,18 +491,18 @@
             case Type::added: {
                 const bool deleted = line.type == Type::deleted;
                 const DiffStyle row = deleted ? DiffStyle::removedLine : DiffStyle::addedLine;
-                const IndexRange mark = marks[size_t(line.lineNumber)];
-                // Empty for an unpaired row, and also for a paired one that merely lacks text its
+                const DiffStyle changed = deleted ? DiffStyle::removedRange : DiffStyle::addedRange;
+                // Splits the row around its marks: a row [10, 20) with marks [12, 14) and [16, 18)
+                // gives five spans, the second and the fourth in the stronger style. There are no
+                // marks for an unpaired row, nor for a paired one that merely lacks text its
                 // partner has; the row then gets one plain span.
-                if (mark.isEmpty()) {
-                    add(line.charRange, row);
-                    break;
+                qint64 position = line.charRange.start;
+                for (const IndexRange& mark : marks[size_t(line.lineNumber)]) {
+                    add({position, mark.start}, row);
+                    add(mark, changed);
+                    position = mark.end;
                 }
-                // Splits the row around its mark: a row [10, 20) with mark [14, 16) gives [10,
-                // 14), [14, 16) and [16, 20), the middle one in the stronger style.
-                add({line.charRange.start, mark.start}, row);
-                add(mark, deleted ? DiffStyle::removedRange : DiffStyle::addedRange);
-                add({mark.end, line.charRange.end}, row);
+                add({position, line.charRange.end}, row);
                 break;
             }
             }
@@ -352,8 +527,8 @@
 {
     RenderedDiffText result = renderText(diff, DiffViewMode::split, entireFile, location);
     Highlights marks(size_t(result.visualDiff.lineCount));
-    // The unified text holds both kinds of rows, so it serves as both sides. One list of marks is
-    // enough, because a deleted and an added row never share a row number.
+    // The unified text holds both kinds of rows, so it serves as both sides. One table of marks is
+    // enough, because a deleted and an added row never share a row number and so never a list.
     markChangedCharacters(result.visualDiff, result.visualDiff, marks, marks);
     result.spans = styleSpans(result.visualDiff, marks);
     return result;
@@ -367,7 +542,7 @@
     Highlights oldMarks(size_t(oldSide.visualDiff.lineCount));
     Highlights newMarks(size_t(newSide.visualDiff.lineCount));
     // Needs both texts rendered, as deleted rows exist just in the old one and added rows just in
-    // the new one. Positions differ between the sides, hence a list of marks for each.
+    // the new one. Positions differ between the sides, hence a table of marks for each.
     markChangedCharacters(oldSide.visualDiff, newSide.visualDiff, oldMarks, newMarks);
     oldSide.spans = styleSpans(oldSide.visualDiff, oldMarks);
     newSide.spans = styleSpans(newSide.visualDiff, newMarks);
